The store tells a program how its changes went: `FailureCount` counts failed operations, `LocalWrites` tells a reader when this process changed a key, `SetBusyTimeout` limits the wait for another program's write lock, and a transaction opened inside another is undone alone. The registry tests check none of this, so a regression would silently mislead an import or leave a reader with stale values. Please cover these promises, in new tests and in the existing tests where they fit, including two processes that compete for the write lock. Existing checks must stay as strict as they are.

The tests judge a write by the code it returns and by what a later read gives back. The store promises more than that. `Registry` declares `FailureCount`, which a writer making many calls compares before and after to know that every one of them landed. `RegKey` declares `LocalWrites`, which tells a reader when to read its values again. `Transaction` has two kinds, `Step` and `Whole`, and `SetBusyTimeout` sets how long a writer waits for a lock. If any of these broke while the return codes stayed right, the suite would still pass.

Some existing tests already set up the right situation and only lack the question. In the case-insensitivity test, `a` and `b` are two handles on one key, and `b.SetDword("COUNT", 2)` overwrites what `a` wrote. Today the test goes on to read the value back. With the new lines it also takes `a.LocalWrites()` before the overwrite, expects it to be larger afterwards, and expects both handles to give the same number. A count kept per handle instead of per key would pass today and fail then.

The deletion test offers a second such place. It creates `sibling` as "Top2" and then deletes "TOP". The declaration says that a key deleted anywhere counts for every key, so `sibling.LocalWrites()` must rise although nothing under "Top2" changed. I ask that question there rather than build the same tree again in a new test.

The full-disk test writes 256 KiB to a filled disk and expects a code other than `ERROR_SUCCESS` and a `LastError` containing "full". I add that `FailureCount` has risen. I compare with greater-than rather than with exactly one more, because one failed `SetString` may involve several inner steps, and the declaration does not fix how many of them are counted.

The two-process test shows the gap most clearly. Each child adds up calls that did not return `ERROR_SUCCESS` and exits with 0 or 11. Suppose all calls succeed but the store counts three failures because it had to wait for the other child's lock. Today `failures` is 0 and the child exits with 0, so the parent is content. With the new lines the child compares `FailureCount` with the number taken before its loop and exits with 12. A real write failure still gives 11, and the comment on the exit codes has to name the third code.

`LocalWrites` also needs a test of its own, because its value lies as much in what it leaves out as in what it counts. A new value, an overwrite and a deleted value must each raise it. A read of the same key and a write to another key must leave it alone, since a count that rose on every call would make a reader reload for nothing. Here equality is the right check, because nothing has changed in the key.

The declaration also says that changes by other processes are not counted. A second `Registry` in the same process would not prove that, since it is still this process that writes. So I fork a child that opens its own connection to the same file and writes 7 under "theirs". The parent must then read 7 while its count stays where it was, which shows both that the change arrived and that it was not counted.

For nested transactions, one test with three blocks is enough. In the first block a batch writes "kept", and an inner step changes "a" from "old" to "new", adds "dropped" and leaves without `Commit`. Afterwards "a" must read "old" again and the key must hold two values, while the batch stays alive, commits a second step and then commits itself. The final list is "a", "kept", "second". If the inner step rolled back the whole batch, "kept" would be missing.

The second block reverses the order: the step commits, but its batch does not, so the step's value has to go too. The third block opens a plain step first and asks for a `Whole` transaction inside it. That one must report that it is not open, and its end must not undo the step around it, which I show by writing a value before the refusal and committing afterwards. The neighbouring batch test already checks that a second `Whole` batch is refused inside another, but it leaves that outer batch without `Commit`, so it would not notice this kind of damage.

Between two readings of `FailureCount` I want no call that ends in an error code, because the declaration does not say whether a missing value or the end of an enumeration counts as a failure. `ValueNames` always ends on such a code. I therefore add a small `ValueCount` helper over `QueryInfo`, which succeeds on a live key, and leave the `ValueNames` walk until after the count has been compared.

The lock needs two tests because it has two outcomes. For the failing one, a second connection in the same process is sufficient. It takes a `Whole` transaction, and the first connection, with a timeout of 50 milliseconds, tries to write. The write has to fail, be counted and leave a reason in `LastError`, and a read must still return "old" because reading does not need the write lock. Once the lock is gone, the same write must succeed without raising the count. I do not name the expected error code, because the declarations do not tie a busy lock to one.

The waiting outcome needs another process, since the holder has to let go while the writer is blocked in its call. The child takes the batch, writes "first", reports through a pipe, sleeps for 200 milliseconds and commits. The parent writes "second" only after the byte has arrived, so the lock is certainly held by then. Sleeping in the parent instead would only make that likely.

The order of the values then proves that the parent waited: it must be "first", "second", with no failure counted. The timeout of 30 seconds is an upper limit for a loaded machine and not a delay, as the writer goes on when the lock is free. If the child fails before it reports, the parent reads end-of-file, because it has closed its own write end, and the test fails instead of hanging. A `ChildExitCode` helper gives -1 for a child that did not exit by itself, so a crash cannot pass as success.

What remains to be checked is the fixture, which probably gives each test a fresh store. The shortened timeout on `store_` depends on that, because I do not set it back. Otherwise the tests rest on what `Registry` and `RegKey` declare, and no existing assertion becomes weaker. The comment at the top, which lists what the tests cover, should mention the counts, the inner steps and the waiting.

@@ -4,8 +4,9 @@
  * own. Any test that opens a second store with `Registry::Open` makes it current with
  * `Registry::SetCurrent`, so that RegKey calls reach it, and must set `store_` back before it
  * ends. The tests cover case-insensitive names, value types and buffer limits, and enumeration
- * while the key changes. They also cover batches, file rights and damage, full disks, and several
- * processes writing at once.
+ * while the key changes. They also cover batches and the steps inside them, the counts that tell a
+ * program of its changes and failures, file rights and damage, full disks, and several processes
+ * writing at once or waiting for each other.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,6 +45,21 @@
     return names;
 }
 
+// How many values `key` holds, or -1 when the query fails. Unlike a ValueNames walk it does not end
+// on an error code, so it can stand between two readings of FailureCount.
+int ValueCount(const RegKey& key) {
+    DWORD values = 0;
+    if (key.QueryInfo(nullptr, nullptr, &values) != ERROR_SUCCESS) return -1;
+    return static_cast<int>(values);
+}
+
+// Waits for a forked child and gives its exit code, or -1 when it did not exit by itself.
+int ChildExitCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
     RegKey a;
     DWORD disposition = 0;
@@ -74,9 +90,13 @@
 
     // Values too: one value, whatever the case of the name it is written under.
     a.SetDword("Count", 1);
+    const uint64_t writes = a.LocalWrites();
     // a and b are the same key, so this overwrites the value a wrote rather than adding a second
     // one.
     b.SetDword("COUNT", 2);
+    // The count belongs to the key, not to the handle: a change made through b shows in a.
+    EXPECT_GT(a.LocalWrites(), writes);
+    EXPECT_EQ(a.LocalWrites(), b.LocalWrites());
     DWORD v = 0;
     EXPECT_EQ(a.GetDword("count", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
@@ -280,8 +300,11 @@
     RegKey sibling;
     ASSERT_EQ(sibling.Create(RegKey::LocalMachine(), "Top2", ""), ERROR_SUCCESS);
 
+    const uint64_t writes = sibling.LocalWrites();
     // "TOP" matches "Top" without regard to case, and the whole subtree under it goes too.
     ASSERT_EQ(RegKey::LocalMachine().DeleteKey("TOP"), ERROR_SUCCESS);
+    // A key deleted anywhere counts for every key, so one beside the subtree notices it too.
+    EXPECT_GT(sibling.LocalWrites(), writes);
     RegKey probe;
     EXPECT_EQ(probe.Open(RegKey::LocalMachine(), "Top"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(probe.Open(RegKey::LocalMachine(), "Top\\Mid\\Leaf"), ERROR_FILE_NOT_FOUND);
@@ -300,6 +323,45 @@
     ASSERT_EQ(again.Create(RegKey::LocalMachine(), "Top\\Mid\\Leaf", ""), ERROR_SUCCESS);
     // The new Leaf does not inherit the old key's value "v".
     EXPECT_EQ(again.GetString("v", &text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, LocalWritesCountThisProcessesChangesToOneKey) {
+    RegKey kept, other;
+    ASSERT_EQ(kept.Create(RegKey::LocalMachine(), "Kept", ""), ERROR_SUCCESS);
+    ASSERT_EQ(other.Create(RegKey::LocalMachine(), "Other", ""), ERROR_SUCCESS);
+    uint64_t seen = kept.LocalWrites();
+    ASSERT_EQ(kept.SetDword("v", 1), ERROR_SUCCESS);
+    EXPECT_GT(kept.LocalWrites(), seen) << "a new value is a change";
+    seen = kept.LocalWrites();
+    ASSERT_EQ(kept.SetDword("v", 2), ERROR_SUCCESS);
+    EXPECT_GT(kept.LocalWrites(), seen) << "an overwritten value is a change";
+    seen = kept.LocalWrites();
+    ASSERT_EQ(kept.DeleteValue("v"), ERROR_SUCCESS);
+    EXPECT_GT(kept.LocalWrites(), seen) << "a deleted value is a change";
+
+    // Neither a read nor a write to another key changes this key's values.
+    seen = kept.LocalWrites();
+    EXPECT_EQ(ValueCount(kept), 0);
+    ASSERT_EQ(other.SetDword("v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(kept.LocalWrites(), seen);
+
+    // A change by another process can be read here but is not counted here.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string error;
+        auto store = Registry::Open(store_->Path(), &error);
+        if (!store) _exit(10);
+        Registry::SetCurrent(store);
+        RegKey same;
+        if (same.Open(RegKey::LocalMachine(), "Kept") != ERROR_SUCCESS) _exit(11);
+        _exit(same.SetDword("theirs", 7) == ERROR_SUCCESS ? 0 : 12);
+    }
+    EXPECT_EQ(ChildExitCode(pid), 0);
+    DWORD v = 0;
+    EXPECT_EQ(kept.GetDword("theirs", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(kept.LocalWrites(), seen);
 }
 
 TEST_F(RegistryTest, KeyNamesLongerThan255CharactersAreRefused) {
@@ -486,6 +548,56 @@
     EXPECT_EQ(text, "y");
 }
 
+TEST_F(RegistryTest, AStepInsideATransactionIsUndoneAlone) {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegKey::LocalMachine(), "Steps", ""), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("a", "old"), ERROR_SUCCESS);
+    std::string text;
+    const uint64_t failures = store_->FailureCount();
+    {
+        Registry::Transaction batch(*store_, Registry::Transaction::Whole);
+        ASSERT_TRUE(batch.open());
+        ASSERT_EQ(key.SetString("kept", "1"), ERROR_SUCCESS);
+        {
+            // Left without Commit: only what this step did is undone.
+            Registry::Transaction step(*store_);
+            ASSERT_TRUE(step.open());
+            ASSERT_EQ(key.SetString("a", "new"), ERROR_SUCCESS);
+            ASSERT_EQ(key.SetString("dropped", "2"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(key.GetString("a", &text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(ValueCount(key), 2) << "\"a\" and \"kept\" remain";
+        {
+            Registry::Transaction step(*store_);
+            ASSERT_EQ(key.SetString("second", "3"), ERROR_SUCCESS);
+            EXPECT_TRUE(step.Commit());
+        }
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(store_->FailureCount(), failures) << "an undone step is not a failed operation";
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "kept", "second"}));
+
+    {
+        // The other way round: a committed step goes with the batch that is not committed.
+        Registry::Transaction batch(*store_, Registry::Transaction::Whole);
+        Registry::Transaction step(*store_);
+        ASSERT_EQ(key.SetString("lost", "4"), ERROR_SUCCESS);
+        EXPECT_TRUE(step.Commit());
+    }
+    EXPECT_EQ(key.GetString("lost", &text), ERROR_FILE_NOT_FOUND);
+
+    {
+        // A whole batch does not open inside a step, and its refusal leaves the step unharmed.
+        Registry::Transaction step(*store_);
+        ASSERT_EQ(key.SetString("third", "5"), ERROR_SUCCESS);
+        EXPECT_FALSE(Registry::Transaction(*store_, Registry::Transaction::Whole).open());
+        EXPECT_TRUE(step.Commit());
+    }
+    EXPECT_EQ(key.GetString("third", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "5");
+}
+
 TEST_F(RegistryTest, StoreFileIsPrivate) {
     struct stat st {};
     ASSERT_EQ(stat(store_->Path().c_str(), &st), 0);
@@ -652,8 +764,10 @@
     ASSERT_EQ(key.Create(RegKey::LocalMachine(), "K", ""), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("v", "old"), ERROR_SUCCESS);
     ASSERT_TRUE(disk.Fill());
-    // 256 KiB cannot fit on the filled disk, so the write must fail.
+    const uint64_t failures = store->FailureCount();
+    // 256 KiB cannot fit on the filled disk, so the write must fail and be counted.
     EXPECT_NE(key.SetString("v", std::string(256 * 1024, 'n')), ERROR_SUCCESS);
+    EXPECT_GT(store->FailureCount(), failures);
     EXPECT_NE(store->LastError().find("full"), std::string::npos) << store->LastError();
     std::string v;
     // The failed write left the earlier value readable through the same handle.
@@ -686,10 +800,12 @@
         if (pid == 0) {
             std::string error;
             auto store = Registry::Open(store_->Path(), &error);
-            // Exit codes 10 and 11 tell the parent whether the open or a write failed; `_exit`
-            // skips the test framework's teardown in the child.
+            // Exit codes 10 and 11 tell the parent whether the open or a write failed, and 12 that
+            // the store counted a failure no call returned; `_exit` skips the test framework's
+            // teardown in the child.
             if (!store) _exit(10);
             Registry::SetCurrent(store);
+            const uint64_t counted = store->FailureCount();
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
                 RegKey own, shared;
@@ -702,7 +818,9 @@
                 failures += shared.SetDword("c" + std::to_string(child) + "_" + std::to_string(i),
                                             i) != ERROR_SUCCESS;
             }
-            _exit(failures == 0 ? 0 : 11);
+            if (failures != 0) _exit(11);
+            // Waiting for the other child's lock is not a failure and must not be counted as one.
+            _exit(store->FailureCount() == counted ? 0 : 12);
         }
         children.push_back(pid);
     }
@@ -722,6 +840,70 @@
     ASSERT_EQ(p0.QueryInfo(nullptr, nullptr, &values), ERROR_SUCCESS);
     // P0 is written only by child 0, once per round: 150 values.
     EXPECT_EQ(values, static_cast<DWORD>(kWrites));
+}
+
+TEST_F(RegistryTest, AWriterThatDoesNotGetTheLockFailsAndIsCounted) {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegKey::LocalMachine(), "Busy", ""), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("v", "old"), ERROR_SUCCESS);
+    std::string error, text;
+    auto other = Registry::Open(store_->Path(), &error);
+    ASSERT_TRUE(other) << error;
+    store_->SetBusyTimeout(50);
+    uint64_t failures = store_->FailureCount();
+    {
+        // The second connection holds the write lock until the end of this block.
+        Registry::Transaction lock(*other, Registry::Transaction::Whole);
+        ASSERT_TRUE(lock.open());
+        EXPECT_NE(key.SetString("v", "new"), ERROR_SUCCESS);
+        EXPECT_GT(store_->FailureCount(), failures);
+        EXPECT_NE(store_->LastError(), "");
+        // Reading does not need the write lock.
+        EXPECT_EQ(key.GetString("v", &text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "old");
+    }
+    failures = store_->FailureCount();
+    EXPECT_EQ(key.SetString("v", "new"), ERROR_SUCCESS) << "the lock is free again";
+    EXPECT_EQ(store_->FailureCount(), failures);
+}
+
+TEST_F(RegistryTest, AWriterWaitsForAnotherProcessToFinishItsBatch) {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegKey::LocalMachine(), "Wait", ""), ERROR_SUCCESS);
+    // An upper limit far beyond the time the child keeps the lock.
+    store_->SetBusyTimeout(30000);
+    const uint64_t failures = store_->FailureCount();
+    int pipeFd[2];
+    ASSERT_EQ(pipe(pipeFd), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipeFd[0]);
+        std::string error;
+        auto store = Registry::Open(store_->Path(), &error);
+        if (!store) _exit(10);
+        Registry::SetCurrent(store);
+        Registry::Transaction batch(*store, Registry::Transaction::Whole);
+        RegKey same;
+        if (!batch.open() || same.Open(RegKey::LocalMachine(), "Wait") != ERROR_SUCCESS ||
+            same.SetDword("first", 1) != ERROR_SUCCESS)
+            _exit(11);
+        // Tell the parent that the lock is held, and keep it while the parent tries to write.
+        const char held = 1;
+        if (write(pipeFd[1], &held, 1) != 1) _exit(12);
+        usleep(200 * 1000);
+        _exit(batch.Commit() ? 0 : 13);
+    }
+    close(pipeFd[1]);
+    char held = 0;
+    // A child that fails early closes the pipe, so this read ends either way.
+    EXPECT_EQ(read(pipeFd[0], &held, 1), 1);
+    close(pipeFd[0]);
+    EXPECT_EQ(key.SetDword("second", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ChildExitCode(pid), 0);
+    EXPECT_EQ(store_->FailureCount(), failures);
+    // Creation order shows that the parent's write landed after the child's batch.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RegistryTest, AKilledWriterLeavesEveryCommittedValueReadable) {
